On grey screens, still pictures are drawn with the palette's own greys, but video frames still go through the colour cube. That claims colour pens on a palette that has only greys to offer, and it makes a frame look different from a still picture of the same pixels. On colour palettes, frames also show darker specks in pure white areas, which still pictures avoid. Video frames on palette screens should get the same pens as a still picture of the same pixels, except that the image colour key must not apply to them. Still pictures and RTG output must stay as they are.

There are two places that turn RGB24 into cube pens with the 4 x 4 ordered dither, and they have drifted apart. `rgb_to_bitmap` knows three things: the colour key, grey mode through `gtab`, and an exemption from dithering for pure black and white. `pg_video_frame` has its own shorter loop, which knows none of them. It calls `cube_alloc` unconditionally and sends every pixel through `cube_level` and `cube_pen`.

The missing key is right for video. `g_key` describes the background under a picture that is being converted, and a frame fills its whole rectangle, so a frame pixel that happens to equal the key has no reason to turn into the background pen. The other two omissions are faults.

The grey case is the more serious one. When `pg_gray` is 1, pictures never touch the cube, because their path guards the call with `if (!pg_gray)`. The first video frame claims it anyway. `ObtainBestPenA` answers a request either with a close shared pen, or with a free pen set to the requested colour, or with the nearest shared pen. The cube probably obtains its pens that way, so on a grey screen it either collapses onto whatever greys are shared or paints colours into free palette entries.

The second outcome can also damage the still pictures. `gtab` only stores pen numbers, and `pg_gray_init` fills it from the palette as it finds it, without claiming those pens. If a cube claim redefines one of them, pixels drawn through `gtab` change colour on screen. Whether the free entries of a real grey screen include such pens depends on how the shell sets up its palette, which still has to be checked. Keeping video away from the cube in grey mode removes the risk on this path either way.

The white specks follow from the arithmetic. The dither offset is `4 * dither4[y & 3][x & 3] - 32`, which is -32 where the matrix holds 0. For a white channel that gives (223 * 4 + 127) / 255, which is 3, so the pixel takes cube entry 93 instead of 124. The matrix value 1 already gives offset -28 and level 4. One pixel in each 4 x 4 tile is therefore a level darker, and the same one in every frame, so a white area carries a regular pattern of dots. Black needs no exemption for its result, since offset 28 still gives level 0.

I could patch the video loop with a grey branch and a white test, but that would copy the same rules a second time and leave the next divergence waiting. The better shape is one function, `dither_pens`, that fills a pen buffer from RGB24, with both callers using it. It claims the cube only when grey mode is off, then hands each row to `gray_row` or `cube_row`. Choosing per row keeps the grey test out of the inner loop, and each row function works out its four dither offsets once before it walks the pixels.

The opposite shortcut would be for `pg_video_frame` to call `rgb_to_bitmap` and swap the bitmaps. That would allocate a new bitmap for each frame, throwing away the reuse that `pg_video_frame` is built around, and it would apply `g_key` to video. Sharing only the pixel mapping leaves both buffers and both bitmap lifetimes where they are.

The key then becomes a separate step for pictures. `key_pens` runs after `dither_pens` and overwrites each pixel whose colour equals the key. The present loop writes the key pen and skips the dither for that pixel, so the final buffer is the same. It costs a second pass over the picture, but only when a key is set, and it keeps a picture-only rule out of the code that video shares.

The order of the pen claims must not move. At present `pg_pen(key)` runs before `cube_alloc`, so the key colour gets its chance at a free pen before the cube makes up to 125 requests. Calling `dither_pens` after `key_pen` is computed preserves that order. I want a comment on this point, because the claim now happens inside a helper and the dependency is easier to miss.

Take a mid-grey pixel (100, 100, 100) on a grey screen where `gstep` is 17. Today a video frame gives it level 1 on all channels at matrix value 0, since (68 * 4 + 127) / 255 is 1, and level 2 at matrix value 15, since (128 * 4 + 127) / 255 is 2. So it mixes cube entries 31 and 62, which are far coarser steps than the screen's own greys. With the shared mapping its luminance is 100, the offset runs from -8 to 7, and `gtab` is read between 92 and 107, exactly as for a still picture.

A pure red pixel shows the colour side of the same fault. Today it lands on cube entry 100, or on 75 where the offset is -32, and both are requests for a red that a grey palette should not be asked for. With the shared mapping `glum` gives 76, and the pixel becomes a dithered grey around that luminance. On a colour palette the red pixel keeps the entries it has now, and so does every other frame colour except pure white.

The rest of `pg_video_frame` can stay as it is. The RTG branch returns before any pen work, and the growing `vid_buf` is still filled only after its allocation has succeeded, so a failed allocation still returns 0 before the cube is claimed. The hook that calls `pg_video_frame` and then redraws the image sees the same return values. `cube_alloc` keeps its signature and its behaviour, since it is declared for the rest of the renderer; only its caller for pictures and frames changes.

A few comments have to follow. The one on the cube says that pictures and video frames share it, which will be true only on colour palettes. The one on `cube_alloc` is the right place to record why grey mode stays away from it. The one on `pg_video_frame` should say that its pens match those of pictures and that the key is left out, because that difference is deliberate and would otherwise look like an oversight.

Tests should pin the equivalence rather than particular pen numbers. On a grey screen and on an 8-plane colour screen, a frame and a bitmap from `rgb_to_bitmap` made of the same pixels, with no key set, should read back identical pens. An all-white frame should hold a single pen. On the grey screen the colour map should be the same before and after the first frame. A last case sets `g_key` to a colour that occurs in the data: the picture should show the key pen there, while the frame should keep its dithered pens.

@@ -38,8 +38,8 @@
 uint8_t gtab[256];
 int gstep = 64;
 
-// A 5 x 5 x 5 colour cube indexed (r * 5 + g) * 5 + b, shared by pictures and video frames. ncube
-// is 0 or 125.
+// A 5 x 5 x 5 colour cube indexed (r * 5 + g) * 5 + b, shared by pictures and video frames on
+// colour palettes; in grey mode both go through gtab instead. ncube is 0 or 125.
 int32_t cube[125];
 int ncube = 0;
 
@@ -242,7 +242,8 @@
 }
 
 // Claims the cube once; later calls return at once until pg_video_free resets ncube. The five
-// levels of a channel are 0, 63, 127, 191 and 255.
+// levels of a channel are 0, 63, 127, 191 and 255. dither_pens leaves the cube alone in grey mode:
+// its claims could recolour greys that gtab points to, as pg_gray_init does not claim them.
 void cube_alloc() {
   if (ncube) return;
   for (int r = 0; r < 5; r++)
@@ -256,6 +257,53 @@
 
 // Pens the cube could not get are stored as -1 (so they are never released) and drawn as pen 1.
 static inline uint8_t cube_pen(int i) { return uint8_t(cube[i] < 0 ? 1 : cube[i]); }
+
+// The pixel at p as 0xRRGGBB.
+static inline uint32_t rgb24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Row y of a picture in grey mode. Black and white stay undithered. With gstep 17 the offset runs
+// from -8 to 7, about half a step each way.
+static void gray_row(const uint8_t* p, int32_t w, int32_t y, uint8_t* out) {
+  int off[4];
+  for (int i = 0; i < 4; i++) off[i] = ((dither4[y & 3][i] - 8) * gstep) / 16;
+  for (int32_t x = 0; x < w; x++, p += 3) {
+    int L = int(glum(rgb24(p)));
+    if (L != 0 && L != 255) L += off[x & 3];
+    out[x] = gtab[clamp255(L)];
+  }
+}
+
+// Row y of a picture on a colour palette; the cube must be claimed. The offset runs from -32 to
+// 28, about one cube level in total. Pure white is exempt because at -32 it would fall to
+// (223 * 4 + 127) / 255 = 3 and show specks.
+static void cube_row(const uint8_t* p, int32_t w, int32_t y, uint8_t* out) {
+  int off[4];
+  for (int i = 0; i < 4; i++) off[i] = 4 * dither4[y & 3][i] - 32;
+  for (int32_t x = 0; x < w; x++, p += 3) {
+    const uint32_t c = rgb24(p);
+    const int d = c == 0 || c == 0xffffff ? 0 : off[x & 3];
+    out[x] = cube_pen((cube_level(p[0], d) * 5 + cube_level(p[1], d)) * 5 + cube_level(p[2], d));
+  }
+}
+
+// Fills w x h pens from RGB24 with a 4 x 4 ordered dither, for pictures and video frames alike.
+// Claims the cube when it is needed.
+static void dither_pens(const uint8_t* rgb, int32_t w, int32_t h, uint8_t* pens) {
+  if (!pg_gray) cube_alloc();
+  for (int32_t y = 0; y < h; y++) {
+    const uint64_t at = uint64_t(y) * uint64_t(w);
+    if (pg_gray)
+      gray_row(rgb + at * 3, w, y, pens + at);
+    else
+      cube_row(rgb + at * 3, w, y, pens + at);
+  }
+}
+
+// Gives every one of the n pixels that has exactly the key colour the key's pen.
+static void key_pens(const uint8_t* rgb, uint64_t n, uint32_t key, uint8_t key_pen, uint8_t* pens) {
+  for (uint64_t i = 0; i < n; i++)
+    if (rgb24(rgb + i * 3) == key) pens[i] = key_pen;
+}
 
 // The caller owns the returned bitmap; null means bad arguments or no memory. RTG screens take the
 // RGB as it is, without the colour key; palette screens get pens with a 4 x 4 ordered dither, from
@@ -279,30 +327,9 @@
   // The key goes through pg_pen, dark mode included, so keyed pixels match a background filled
   // with pg_pen of the same colour.
   const uint8_t key_pen = keyed ? uint8_t(pg_pen(key)) : 0;
-  if (!pg_gray) cube_alloc();
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      const uint8_t* p = rgb + (uint64_t(y) * uint64_t(w) + uint64_t(x)) * 3;
-      const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      uint8_t& out = buf[uint64_t(y) * uint64_t(w) + uint64_t(x)];
-      if (keyed && c == key) {
-        out = key_pen;
-        continue;
-      }
-      const int m = dither4[y & 3][x & 3];
-      if (pg_gray) {
-        int L = int(glum(c));
-        // Black and white stay undithered. With gstep 17 the offset runs from -8 to 7, about half
-        // a step each way.
-        if (L != 0 && L != 255) L += ((m - 8) * gstep) / 16;
-        out = gtab[clamp255(L)];
-      } else {
-        // The offset runs from -32 to 28, about one cube level in total. Pure white is exempt
-        // because at -32 it would fall to (223 * 4 + 127) / 255 = 3 and show specks.
-        const int d = c == 0 || c == 0xffffff ? 0 : 4 * m - 32;
-        out = cube_pen((cube_level(p[0], d) * 5 + cube_level(p[1], d)) * 5 + cube_level(p[2], d));
-      }
-    }
+  // Only now, with the key's pen obtained, may the cube be claimed: it can take the last free pens.
+  dither_pens(rgb, w, h, buf);
+  if (keyed) key_pens(rgb, uint64_t(w) * uint64_t(h), key, key_pen, buf);
   write_chunky(bm, w, h, buf);
   buf_free(zone, buf);
   return bm;
@@ -421,7 +448,8 @@
 
 // Puts a frame into the image's own bitmap and returns 1, or 0 on failure. The bitmap is reused
 // while the size holds and the image is not an animation; otherwise the old picture is freed
-// before the new one is allocated.
+// before the new one is allocated. On palette screens a frame gets the pens a picture of the same
+// pixels would get, except that g_key is ignored: a frame has no background showing through.
 int pg_video_frame(PageImage* image, const uint8_t* rgb, int32_t w, int32_t h) {
   if (!image || !rgb || w < 1 || w > 2048 || h < 1 || h > 2048) return 0;
   if (pgr.depth > 8 && !pgr.cgx) return 0;
@@ -460,14 +488,7 @@
     vid_cap = vid_buf ? need : 0;
     if (!vid_buf) return 0;
   }
-  cube_alloc();
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      const uint8_t* p = rgb + (uint64_t(y) * uint64_t(w) + uint64_t(x)) * 3;
-      const int d = 4 * dither4[y & 3][x & 3] - 32;
-      vid_buf[uint64_t(y) * uint64_t(w) + uint64_t(x)] =
-          cube_pen((cube_level(p[0], d) * 5 + cube_level(p[1], d)) * 5 + cube_level(p[2], d));
-    }
+  dither_pens(rgb, w, h, vid_buf);
   write_chunky(pi->bm, w, h, vid_buf);
   return 1;
 }
